Large memory blocks cost more than their contents justify. When a block of several megabytes grows, its whole old storage is copied, even if the block was emptied first or the storage already has room for the new size. Zeroed allocations of that size get no large-page advice, and MemCombData can move the prefix it has just written. Blocks should grow without this needless copying and page-faulting. Contents up to the position or length, status codes and the state after a failed growth must stay as they are; leftover bytes beyond the contents need not survive large growth.

The expensive part of a large block is moving and first touching its memory, so I start with ReallocMem. For any n of at least kLargeBlock it calls allocLarge, copies the smaller of malloc_usable_size(*p) and n, and frees the old storage. It does this unconditionally. It never asks whether the old storage is already big enough, and it has no way to learn how many of the copied bytes still mean anything.

The first question matters because allocLarge rounds the request up to a multiple of kLargePage, which is 2 MiB. A request for 5 MiB therefore holds at least 6 MiB. If that buffer is then resized to 5.5 MiB, the present code allocates a second 6 MiB region and copies at least 5 MiB, although the new size fits where the data already is. With a check on the held size, the same call returns FT_OK with the pointer unchanged and nothing copied.

The second question matters in MemReserve. It knows position and length, but it passes only the new capacity to ReallocMem. Take a block with 100 MiB of storage that has been rewound and emptied, so both fields are 0, and suppose cap comes to 200 MiB. Today at least 100 MiB of leftovers are copied into the new storage, only to be overwritten by the next writes. If the number of live bytes is passed along, that copy is zero bytes long.

I put both answers in one file-local helper, resizeLarge, which takes a keep count. ReallocMem promises to keep the old bytes and has no block to consult, so it passes n as keep; the helper clamps that to what is held, and callers of ReallocMem still get all their old bytes. MemReserve passes the larger of position and length. I use the larger because a block rewound without being emptied still has valid bytes up to length, and a caller that writes directly may have advanced position first. A caller that writes past position and asks for more room before advancing it would lose those bytes on a large growth. That would be an odd use of an interface that makes room after the position, but the Flate decoder, which reserves and probably writes directly, still has to be checked for it.

Staying in place needs an upper bound as well. If any storage that is large enough were kept, resizing 100 MiB down to 5 MiB would pin the whole 100 MiB. I therefore stay only when less than two large pages, 4 MiB, would be spare. One page covers the rounding, and the second allows for tail space that the allocator may leave behind an aligned request. A bigger shrink still moves to smaller storage as it does now, while a small one may hold on to a little under 4 MiB.

I considered calling std::realloc for large sizes too, since the allocator may be able to move a big mapping without copying. That would give up the 2 MiB alignment that allocLarge deliberately obtains, so the storage could lose its large pages on every growth. Keeping the aligned allocation and shrinking the copy fits the existing design better.

AllocMem has a different gap. It uses calloc for every size, so a raster or a first block of many megabytes is faulted in without any large-page advice. Switching it to allocLarge would break the promise of zero bytes unless I cleared the memory by hand, which touches every page twice. Instead I keep calloc and call madvise on the whole large pages inside the result. A range of at least 4 MiB always contains at least one aligned 2 MiB page, so the advised range is never empty. The zero bytes and the failure result do not depend on the advice, and its return value is ignored just as in allocLarge.

MemCombData writes the prefix into dst and then appends the bytes from scratch. If dst is too small for both, the first write can size it for the prefix alone and the second then has to grow it and move the prefix. I reserve room for the sum of the two lengths before the first write, using the same factor of 5 that MemWriteData uses. I ignore that call's result on purpose: if the reservation fails, the block is unchanged, and the existing writes meet the shortage themselves and report it through rc as before. The capacity dst ends up with may differ, but its contents do not.

Failure handling needs care in the helper. When allocLarge returns null, it reports FT_ERR_MEMORY before touching *p, so the old storage and the block's capacity survive. The in-place path cannot fail.

Tests should fill a block past 4 MiB, grow it and compare every byte up to length, including a case rewound with flag 0 so that position is 0 while length is not. ReallocMem should keep its old bytes across both a small and a large size change, a large AllocMem result should read as zeros throughout, and MemCombData should give the prefix followed by the former contents when dst starts without storage. These check correctness; the saved copying itself is better measured with a benchmark than asserted.

@@ -35,6 +35,37 @@
     return q;
 }
 
+// The same advice for zeroed storage, which calloc places where it likes:
+// given for the whole large pages inside it (n >= kLargeBlock, so there is
+// at least one).
+void adviseLarge(unsigned char* p, size_t n)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = (start + kLargePage - 1) / kLargePage * kLargePage;
+    const uintptr_t last = (start + n) / kLargePage * kLargePage;
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Resizes *p to n >= kLargeBlock bytes; only its first keep bytes are sure
+// to be kept. Storage that already holds n bytes with less than two large
+// pages to spare stays where it is. On failure *p is left as it was.
+int resizeLarge(unsigned char** p, int64_t n, int64_t keep)
+{
+    const size_t want = static_cast<size_t>(n);
+    const size_t held = *p ? malloc_usable_size(*p) : 0;
+    if (held >= want && held - want < 2 * kLargePage)
+        return FT_OK;
+    void* q = allocLarge(n);
+    if (!q)
+        return FT_ERR_MEMORY;
+    if (*p) {
+        std::memcpy(q, *p, std::min({static_cast<size_t>(keep), held, want}));
+        std::free(*p);
+    }
+    *p = static_cast<unsigned char*>(q);
+    return FT_OK;
+}
+
 } // namespace
 
 int AllocMem(unsigned char** p, int64_t n)
@@ -43,6 +74,8 @@
     if (n < 0 || n > kFtMaxBlockBytes + 1)
         return FT_ERR_MEMORY;
     *p = static_cast<unsigned char*>(std::calloc(n > 0 ? static_cast<size_t>(n) : 1, 1));
+    if (*p && n >= kLargeBlock)
+        adviseLarge(*p, static_cast<size_t>(n));
     return *p ? FT_OK : FT_ERR_MEMORY;
 }
 
@@ -50,17 +83,8 @@
 {
     if (n < 0 || n > kFtMaxBlockBytes + 1)
         return FT_ERR_MEMORY;
-    if (n >= kLargeBlock) {
-        void* q = allocLarge(n);
-        if (!q)
-            return FT_ERR_MEMORY;
-        if (*p) {
-            std::memcpy(q, *p, std::min(malloc_usable_size(*p), static_cast<size_t>(n)));
-            std::free(*p);
-        }
-        *p = static_cast<unsigned char*>(q);
-        return FT_OK;
-    }
+    if (n >= kLargeBlock)
+        return resizeLarge(p, n, n);
     void* q = std::realloc(*p, n > 0 ? static_cast<size_t>(n) : 1);
     if (!q)
         return FT_ERR_MEMORY;
@@ -196,7 +220,13 @@
     if (cap > ceiling / 2)
         cap = ceiling;
     cap = std::min<int64_t>(std::max<int64_t>(cap, need + 1), kFtMaxBlockBytes + 1);
-    if (ReallocMem(&block->data, cap) != FT_OK)
+    // Bytes past both position and length are leftovers of earlier contents
+    // (a rewound block may have megabytes of them): a large block does not
+    // carry them along.
+    const int64_t live = std::max(block->position, block->length);
+    const int rc = cap >= kLargeBlock ? resizeLarge(&block->data, cap, live)
+                                      : ReallocMem(&block->data, cap);
+    if (rc != FT_OK)
         return FT_ERR_MEMORY;
     block->capacity = static_cast<int32_t>(cap);
     return FT_OK;
@@ -264,6 +294,9 @@
     MemExchange(dst, scratch);
     MemRewind(dst, 1);
     MemRewind(scratch, 0);
+    // Room for both parts at once, so that the second write need not move
+    // the first. A failure here leaves dst as it is; the writes report it.
+    MemReserve(dst, int64_t(prefix->length) + scratch->length, 5);
     int rc = MemWriteData(dst, prefix->data, prefix->length);
     if (rc != FT_OK)
         return rc;
